The sound tests check which effects are heard, but say little about how loud they are: the only volume checked is that of the failure buzz. The stop click and the buzz also share the same default volume, so a mix-up between those two would pass. Nothing covers what happens when the Sounds object is inactive either. Please have the tests confirm that each of the four effects plays at the volume authored for it, and that an inactive Sounds object stays silent through a won level and is heard again on the next level once it is reactivated.

The fixture creates the Sounds object in its constructor and discards the component that `AddComponent` returns. A test can therefore hear what was played through `Heard()`, but it has no handle with which to set a volume or deactivate the object. `Heard()` also keeps only the clip names and drops the volume that the silent device records next to each one. These two limits explain why the settings a scene author controls are barely tested.

The one volume check reads `record[3]` and expects 0.5. By then the record holds "stop", "success", "stop" and "fail", so that check covers the buzz alone. `GameSounds` declares `stopVolume` and `failVolume` as 0.5, `successVolume` as 0.6 and `winVolume` as 0.7. If the buzz were played with `stopVolume` by mistake, `record[3]` would still be 0.5 and the test would pass. A wrong volume on the first three plays would not be noticed either.

I want a volume list that reads like the existing name list, so I add `HeardVolumes()` beside `Heard()`, with a `Volumes` alias to match `Sounds`. At the existing check, the list becomes 0.5, 0.6, 0.5, 0.5. It still pins the buzz at 0.5, and it also pins both clicks and the glide. The comparison is exact instead of nearly equal. That should be safe because the master volume starts at 1, so the authored value probably reaches the record unchanged.

Default values cannot separate the click from the buzz, so one new case gives the four effects four different volumes: 0.1 for the stop, 0.2 for the success, 0.3 for the failure and 0.4 for the win. Winning the one-block level should then give 0.1, 0.2, 0.4. Placing one block of the three-block level and missing the second should give 0.1, 0.2, 0.1, 0.3. If the buzz used the click's volume, the last value would be 0.1 and the test would fail, whereas the present check on `record[3]` would accept the same mistake under the defaults. I set the fields before any level starts; the component probably reads each field at the moment it plays, so the new values should take effect from the first click.

To reach the component, I replace the constructor with two member initializers: one holds the created object and the other holds its `GameSounds`. Base classes are constructed before members, so the Sounds object is still created after everything `LevelsFixture` sets up, just as it is with the constructor body. `object` has to be declared before `sounds`, because the second initializer uses the first. Finding the object by name inside each test would also work, but it would repeat the lookup, and `GameObject::Find` returns only active objects, so it could not find this one again while it is inactive.

The second new case covers the inactive object. It deactivates the object before a level starts, wins the level and expects an empty record. Then it reactivates the object, wins another level and expects "stop", "success", "win". The second half matters because a component that stopped listening for good would also pass the silent half. I leave out deactivating the object in the middle of a level, since what should happen to a glide already under way is a separate question that the component's header does not settle.

Both new cases need a level played through to its win, so I put that into `PlayToWin()`. It starts the one-block level, steps a frame, taps on target and waits for `IsCompleted()`. The existing test keeps its own sequence, because it checks that only the click has been heard before the level completes, and a shared helper would hide that moment. The helper asserts that the level is completed, so an empty record in the silent case cannot simply mean that nothing was played.

Timing in the miss needs some care. The fixture reports a miss after one second, and a frame is a sixtieth of a second, so the buzz needs about 60 frames after the tap. I wait until four sounds have been heard, with a limit of 200 frames, which leaves ample room without depending on the exact frame. The record is cleared when the second level starts, so the count of four refers to that level alone and the expected volumes can be read without the earlier win.

The tests should pin the pairing of effect and volume, the silence of an inactive object and its return on the next level. The opening comment lists what these tests listen for, so it has to mention the volumes and the inactive object as well. The game's own code needs no change, because these cases only state what the component's fields and its enable and disable handlers already promise.

@@ -1,6 +1,7 @@
 // The game's sounds, heard through the silent device's record while a level is played: a click on every
-// stop, the glide after a hit, the buzz when the level fails and the arpeggio when it is completed; and
-// the four tones themselves: short, soft at both ends, never past full scale.
+// stop, the glide after a hit, the buzz when the level fails and the arpeggio when it is completed, each
+// at its authored volume and none while the Sounds object is inactive; and the four tones themselves:
+// short, soft at both ends, never past full scale.
 
 #include "game/sound/GameSounds.h"
 
@@ -17,17 +18,33 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+using Volumes = std::vector<float>;
 
 class GameSoundsTest : public LevelsFixture {
  protected:
-  GameSoundsTest() { GameObject::Create("Sounds")->AddComponent<tapfit::GameSounds>(); }
-
   Sounds Heard() const {
     Sounds heard;
     for (const auto& played : engine::Audio::Instance().Recorder()->Record())
       heard.push_back(played.clip);
     return heard;
   }
+  // The volume of each sound in Heard().
+  Volumes HeardVolumes() const {
+    Volumes volumes;
+    for (const auto& played : engine::Audio::Instance().Recorder()->Record())
+      volumes.push_back(played.volume);
+    return volumes;
+  }
+  // The one-block level, from its start to its completion.
+  void PlayToWin() {
+    Levels()->StartLevel(tapfit::LevelType::Level2);
+    Step();
+    TapOnTarget();
+    ASSERT_TRUE(StepUntil([&] { return Current()->IsCompleted(); }));
+  }
+
+  GameObject* object = GameObject::Create("Sounds");
+  tapfit::GameSounds* sounds = object->AddComponent<tapfit::GameSounds>();
 };
 
 TEST_F(GameSoundsTest, EachStopClicksAndTheLevelsOutcomeSounds) {
@@ -48,8 +65,7 @@
   EXPECT_EQ(Heard(), (Sounds{"stop", "success", "stop"}));
   Step(70);  // the miss reports a second later
   EXPECT_EQ(Heard(), (Sounds{"stop", "success", "stop", "fail"}));
-  const auto& record = engine::Audio::Instance().Recorder()->Record();
-  EXPECT_FLOAT_EQ(record[3].volume, 0.5f);
+  EXPECT_EQ(HeardVolumes(), (Volumes{0.5f, 0.6f, 0.5f, 0.5f}));
 
   // A new attempt is played just as the first: its stops click again.
   Current()->Restart();
@@ -58,6 +74,33 @@
   Step();
   EXPECT_EQ(Heard().back(), "stop");
   EXPECT_EQ(Heard().size(), 5u);
+}
+
+// Four different volumes: by default the stop and the fail are equally loud and could be mixed up unseen.
+TEST_F(GameSoundsTest, EachSoundPlaysAtItsAuthoredVolume) {
+  sounds->stopVolume = 0.1f;
+  sounds->successVolume = 0.2f;
+  sounds->failVolume = 0.3f;
+  sounds->winVolume = 0.4f;
+  PlayToWin();
+  EXPECT_EQ(HeardVolumes(), (Volumes{0.1f, 0.2f, 0.4f}));
+
+  Levels()->StartLevel(tapfit::LevelType::Level1);  // three blocks
+  engine::Audio::Instance().Recorder()->ClearRecord();
+  Step();
+  Place();
+  TapOffTarget();
+  ASSERT_TRUE(StepUntil([&] { return Heard().size() == 4; }, 200));
+  EXPECT_EQ(HeardVolumes(), (Volumes{0.1f, 0.2f, 0.1f, 0.3f}));
+}
+
+TEST_F(GameSoundsTest, AnInactiveObjectIsSilentUntilItIsActiveAgain) {
+  object->SetActive(false);
+  PlayToWin();
+  EXPECT_EQ(Heard(), Sounds{});
+  object->SetActive(true);
+  PlayToWin();
+  EXPECT_EQ(Heard(), (Sounds{"stop", "success", "win"}));
 }
 
 TEST(GameSoundClipsTest, AreShortSoftAtTheirEndsAndWithinFullScale) {
